The pairing popup tests walk only a few of the paths a user can take. No test releases an output pair through the popup, a MIX pair is made in one mode only, leaving with ESC is not checked to keep the pairing as it was, and the refused channels are sampled by a single channel per group. LR-MONO is never selected in the type popup. Extend the tests to cover these paths for input, MIX and MATRIX pairs, including the pair numbers at the ends of each range, so that a regression there is caught. Keep the existing checks.

The popups under test never write pairing data themselves. They send a request, the console's answer changes the pair, and that same answer closes the popup. A useful test therefore has to follow the full path: request, popup, click, answer, and the state of the pair afterwards. The present tests do this for a few combinations and leave the others to chance.

The MIX case shows the gap clearly. It opens the popup for output 37 and clicks `PAIRING_MODE_FIRST_ID + 1`, which is mode 2, and then checks that output 36 is paired. Modes 1 and 3 are never clicked for that pair, although `PAIRING_MODES` is 3 and each mode has its own button. A mistake in the id arithmetic for mode 3 would go unnoticed on the output side.

Releasing is one-sided too. The confirmed release ends with `IsInputChannelPaired(4)` being false, so it concerns an input pair. The one releasing popup for an output, opened for output 20, is left by ESC. The request value puts an output in bit 7 of the low byte, so an output release sends a different value from an input release and deserves a round of its own.

I want one test that goes there and back: for an input pair, a MIX pair and a MATRIX pair, and for each mode, it pairs through `CPPairing` and releases through `CPPairingRelease`. Releasing inside each round is necessary rather than decorative, because a request on a paired channel opens the releasing popup, and the next mode could not be tried. I send the release request from the second half of the pair, so the round also shows that either half leads to the same pair.

As an example, take output 50 with mode 3. Today the popup for output 50 is opened and left by ESC, so nothing is ever paired there. In the new round the click carries id 1364, `IsOutputChannelPaired(50)` must be true once the popup is gone, the request for output 51 must open `CPPairingRelease`, and after its OK the pair must be off again.

ESC needs a sharper check. After ESC on the MATRIX popup, the present lines check only that the popup stack is empty and that `DialogFlag` is back to `DLG_NONE`. A popup that sent its request on the way out could still satisfy both. I add that output 50 is still unpaired, that output 20 is still paired after its releasing popup is left, and that channels 5 and 6 survive an ESC on their releasing popup before the release is confirmed on a second try. These checks read the state right after the popup closes, so they catch a change that has arrived by then, not one that comes later.

The refusals are sampled too thinly. In surround mode only output 20 is tried, then output 72 for STEREO and input 96 for the ST IN halves. The scene map gives the exact ranges: eight surround buses from `SURROUND_FIRST_MIX`, which is 16, STEREO outputs 72 to 75, and ST IN halves 96 to 111. With the present lines, a bound that stopped one bus early would let output 23 open a popup and the test would still pass. With the new loop, the request for output 23 must leave the stack depth at 0.

A refusal test also needs its opposite, otherwise a view that refuses everything in surround mode would satisfy it. Outputs 15 and 24 lie directly outside the surround range, so they must still open the pairing popup while surround is on. I leave each of them by ESC, so the following part of the test starts with no popup open and nothing paired by these requests.

The pair numbers can be pinned without any popup, since `PairNumbersOf` is declared for direct use. The interesting inputs are the ends of the ranges: output 47 belongs to MIX 47 and 48, while output 48 starts again at MATRIX 1 and 2, and output 71 belongs to MATRIX 23 and 24. For inputs, 94 and 95 give 95 and 96. I ask for both halves each time, because forgetting to go back to the first half would shift the numbers by one for odd channels only. All these inputs are unpaired, so the renumbering that the pair mode brings does not enter into it.

For LR-MONO, the popup opens on an L-MONO pair and the present checks read two of the three type buttons. I replace those two reads with the list of lit types, which must be exactly type 0. This includes the old pair of checks and adds that R-MONO is dark. The same list is then handy for waiting, because a type change is complete only when the new type is lit and the old one is not.

The new LR-MONO test starts from that same L-MONO state and asks for types 1, 2 and 0 in turn, then clicks the lit type 0 to return to the stereo pair. I deliberately do not state the mode number that LR-MONO has in the store, as the popup's lit button is what the user sees. I wait for a type button to be enabled before clicking it, since the buttons probably stay blocked while a request is out, and a click made too early would be lost.

These cases repeat a few steps, so I put them in the fixture: a click, the wait for an empty stack together with the check of the dialog flag, leaving by ESC, and a request that must be refused. Writing them out in every test would make the new loops hard to read. The present cases that I touch use the same steps, so the flag is now also checked directly after the popup of output 20 closes.

One detail matters in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper, and the test would go on with a popup still open. I therefore call the closing helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The alternative, a helper returning bool, would lose the message that tells whether the stack or the flag was wrong.

The cost is run time. Each request serves the event loop for 20 ms, so the 28 refusals take a little over half a second, which I accept for complete ranges. Beyond the 20 ms of each request, the nine pairing rounds wait only as long as the simulation needs to answer. I name the side, channel and mode in the failure output of the loops, because a bare line number would not say which round broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/base/message_popup.h"
 #include "data/accessors/param_access.h"
@@ -40,6 +41,31 @@
     Serve(20);
   }
   static std::string Text(CCButton& b) { return b.GetText(); }
+  // A click on a control of the popup, as the control reports it to its parent.
+  static void Click(ui::Window& popup, ui::UINT id) { popup.SendMessage(WMU_CONTROL_CLICKED, id, 1); }
+  // Serves until no popup is left; the dialog flag must then be given back. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a popup that stays open ends the test.
+  void ExpectClosed() {
+    ASSERT_TRUE(ServeUntil([&] { return PopupStack.depth == 0; }));
+    EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+  }
+  void LeaveByEsc() {
+    Key(KEY_ESC);
+    ExpectClosed();
+  }
+  // A request that must open nothing and leave the dialog flag alone.
+  void ExpectRefused(int side, int channel) {
+    Request(side, channel);
+    EXPECT_EQ(PopupStack.depth, 0) << "side " << side << ", channel " << channel;
+    EXPECT_EQ(store->DialogFlag.load(), DLG_NONE) << "side " << side << ", channel " << channel;
+  }
+  // The indexes of the type buttons that are lit; none for a stereo pair.
+  static std::vector<int> LitTypes(CPLrMonoSelect& popup) {
+    std::vector<int> lit;
+    for (int i = 0; i < LRMONO_TYPES; ++i)
+      if (popup.TypeButton(i).GetState() == 1) lit.push_back(i);
+    return lit;
+  }
 };
 
 TEST_F(PairingTest, RequestValueCarriesModeChannelAndSide) {
@@ -50,6 +76,24 @@
   EXPECT_EQ(PairingRequestValue(3, 0, 95), 0x035F);
 }
 
+TEST_F(PairingTest, BothHalvesGiveTheNumbersOfTheirPair) {
+  struct NumberCase {
+    int side;
+    int first;
+    int a;
+    int b;
+  };
+  // The ends of the MIX, MATRIX and input ranges. The MATRIX numbers start again at 1.
+  for (const NumberCase& c : {NumberCase{1, 0, 1, 2}, NumberCase{1, 46, 47, 48}, NumberCase{1, 48, 1, 2},
+                              NumberCase{1, 70, 23, 24}, NumberCase{0, 0, 1, 2}, NumberCase{0, 94, 95, 96}}) {
+    for (int channel : {c.first, c.first + 1}) {
+      const PairNumbers numbers = PairNumbersOf(c.side, channel);
+      EXPECT_EQ(numbers.a, c.a) << "side " << c.side << ", channel " << channel;
+      EXPECT_EQ(numbers.b, c.b) << "side " << c.side << ", channel " << channel;
+    }
+  }
+}
+
 TEST_F(PairingTest, MixPairingPairsThroughTheConsoleAndTheAnswerClosesIt) {
   // Output 37 is MIX 38, the second half of its pair. The popup still names the pair from its
   // first half, 37 to 38.
@@ -63,11 +107,10 @@
   EXPECT_EQ(Text(popup->ModeButton(3)), "RESET BOTH");
   SaveImage(*popup, "pairing_mix.png");
 
-  popup->SendMessage(WMU_CONTROL_CLICKED, PAIRING_MODE_FIRST_ID + 1, 1);
+  Click(*popup, PAIRING_MODE_FIRST_ID + 1);
   // The click alone does not finish the job: the simulation has to be served until its answer
   // arrives and closes the popup.
-  ASSERT_TRUE(ServeUntil([&] { return PopupStack.depth == 0; }));
-  EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed());
   // Outputs 36 and 37 are the pair shown as MIX 37 and 38.
   EXPECT_TRUE(IsOutputChannelPaired(36));
   EXPECT_EQ(view.Popup(PopupSlot::Pairing), nullptr);
@@ -81,10 +124,9 @@
   EXPECT_EQ(matrix->GetWindowText(), "MATRIX PAIRING");
   EXPECT_EQ(Text(matrix->ModeButton(1)), "MATRIX 3 to 4");
   EXPECT_EQ(Text(matrix->ModeButton(2)), "MATRIX 4 to 3");
-  // Leaving by ESC must also give the dialog flag back.
-  Key(KEY_ESC);
-  ASSERT_TRUE(ServeUntil([&] { return PopupStack.depth == 0; }));
-  EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+  // Leaving by ESC must also give the dialog flag back, and it pairs nothing.
+  ASSERT_NO_FATAL_FAILURE(LeaveByEsc());
+  EXPECT_FALSE(IsOutputChannelPaired(50));
 
   Request(0, 4);
   auto* input = Top<CPPairing>();
@@ -107,22 +149,60 @@
   EXPECT_EQ(release->GetWindowText(), "RELEASING CHANNEL PAIRING");
   EXPECT_EQ(std::string(release->Message().GetText()), "Releasing\nCH 5 & 6 Pair.\nAre you sure ?");
   SaveImage(*release, "pairing_release.png");
-  release->SendMessage(WMU_CONTROL_CLICKED, PAIRING_RELEASE_OK_ID, 1);
-  ASSERT_TRUE(ServeUntil([&] { return PopupStack.depth == 0; }));
+  // ESC keeps the pair, so a second request, now from the first half, asks the same again.
+  ASSERT_NO_FATAL_FAILURE(LeaveByEsc());
+  EXPECT_TRUE(IsInputChannelPaired(4));
+  Request(0, 4);
+  release = Top<CPPairingRelease>();
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(std::string(release->Message().GetText()), "Releasing\nCH 5 & 6 Pair.\nAre you sure ?");
+  Click(*release, PAIRING_RELEASE_OK_ID);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed());
   EXPECT_FALSE(IsInputChannelPaired(4));
-  EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+}
+
+// Each mode there and back for an input, a MIX and a MATRIX pair. The pair has to be released
+// before the next round, or its request would open the releasing popup.
+TEST_F(PairingTest, EachModePairsAndTheReleaseUndoesIt) {
+  struct PairCase {
+    int side;
+    int first;
+  };
+  for (const PairCase& c : {PairCase{0, 10}, PairCase{1, 36}, PairCase{1, 50}}) {
+    const auto paired = [&] { return c.side == 0 ? IsInputChannelPaired(c.first) : IsOutputChannelPaired(c.first); };
+    for (int mode = 1; mode <= PAIRING_MODES; ++mode) {
+      SCOPED_TRACE(testing::Message() << "side " << c.side << ", channel " << c.first << ", mode " << mode);
+      Request(c.side, c.first);
+      auto* popup = Top<CPPairing>();
+      ASSERT_NE(popup, nullptr);
+      Click(*popup, PAIRING_MODE_FIRST_ID + static_cast<ui::UINT>(mode - 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+      EXPECT_TRUE(paired());
+
+      // The second half asks for the release of the same pair.
+      Request(c.side, c.first + 1);
+      auto* release = Top<CPPairingRelease>();
+      ASSERT_NE(release, nullptr);
+      Click(*release, PAIRING_RELEASE_OK_ID);
+      ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+      EXPECT_FALSE(paired());
+    }
+  }
 }
 
 TEST_F(PairingTest, RequestsTheViewRefuses) {
   // The surround buses do not pair in surround mode; the STEREO outputs and ST IN halves never.
   SurroundMode(1);
-  Request(1, 20);
-  EXPECT_EQ(PopupStack.depth, 0);
-  // Output 72 belongs to STEREO and input 96 is the first ST IN half.
-  Request(1, 72);
-  Request(0, 96);
-  EXPECT_EQ(PopupStack.depth, 0);
-  EXPECT_EQ(store->DialogFlag.load(), DLG_NONE);
+  constexpr int kSurroundEnd = SURROUND_FIRST_MIX + SURROUND_SENDS;
+  for (int output = SURROUND_FIRST_MIX; output < kSurroundEnd; ++output) ExpectRefused(1, output);
+  for (int output = OUTPUT_STEREO_FIRST; output < OUTPUT_CHANNELS; ++output) ExpectRefused(1, output);
+  for (int input = STEREO_HALF_FIRST; input < INPUT_CHANNELS; ++input) ExpectRefused(0, input);
+  // The mixes next to the surround buses, MIX 16 and MIX 25, still pair in surround mode.
+  for (int output : {SURROUND_FIRST_MIX - 1, kSurroundEnd}) {
+    Request(1, output);
+    ASSERT_NE(Top<CPPairing>(), nullptr) << "output " << output;
+    ASSERT_NO_FATAL_FAILURE(LeaveByEsc());
+  }
 
   SurroundMode(0);
   // The pair is set up in the Scene directly. With surround off and the pair on, output 20 now
@@ -133,8 +213,8 @@
   EXPECT_EQ(store->DialogFlag.load(), DLG_PAIRING_RELEASE);
   Request(1, 0);
   EXPECT_EQ(PopupStack.depth, 1) << "one pairing popup at a time";
-  Key(KEY_ESC);
-  ASSERT_TRUE(ServeUntil([&] { return PopupStack.depth == 0; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveByEsc());
+  EXPECT_TRUE(IsOutputChannelPaired(20)) << "ESC releases nothing";
 
   // Three popups open: the view keeps nothing and clears nothing it did not set.
   std::vector<std::unique_ptr<CPMessage>> open;
@@ -163,8 +243,8 @@
   auto* popup = Top<CPLrMonoSelect>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(store->DialogFlag.load(), DLG_LRMONO_SELECT);
-  EXPECT_EQ(popup->TypeButton(0).GetState(), 1);
-  EXPECT_EQ(popup->TypeButton(1).GetState(), 0);
+  // L-MONO is lit and neither of the other two.
+  EXPECT_EQ(LitTypes(*popup), std::vector<int>{0});
   EXPECT_TRUE(popup->TypeButton(2).IsEnabled());
   SaveImage(*popup, "lr_mono.png");
 
@@ -187,6 +267,31 @@
   // Output channels have no LR-MONO choice.
   view.SendMessage(WMU_OPEN_LRMONO_SELECT, 1, 2);
   EXPECT_EQ(PopupStack.depth, 0);
+}
+
+// Each type is asked for while another one is lit, and the last one is then switched off.
+TEST_F(PairingTest, LrMonoGoesFromTypeToTypeAndBackToStereo) {
+  // Channels 2 and 3 paired in L-MONO.
+  SceneByte(QuickInputPairBitAddress(SC_INPUT_PAIR_ON, 2), 1 << param::PairBit(2));
+  SceneByte(QuickInputBitAddress(SC_INPUT_PAIR_MODE, 2), 1 << (2 & SC_PAIR_FIELD_MASK));
+  view.SendMessage(WMU_OPEN_LRMONO_SELECT, 0, 2);
+  Serve(20);
+  auto* popup = Top<CPLrMonoSelect>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(LitTypes(*popup), std::vector<int>{0});
+  // LR-MONO, R-MONO and round to L-MONO. A button is clicked only once it is enabled again.
+  for (int type : {1, 2, 0}) {
+    ASSERT_TRUE(ServeUntil([&] { return popup->TypeButton(type).IsEnabled(); })) << "type " << type;
+    Click(*popup, LRMONO_L_ID + static_cast<ui::UINT>(type));
+    ASSERT_TRUE(ServeUntil([&] { return LitTypes(*popup) == std::vector<int>{type}; })) << "type " << type;
+  }
+  ASSERT_TRUE(ServeUntil([&] { return popup->TypeButton(0).IsEnabled(); }));
+  Click(*popup, LRMONO_L_ID);
+  ASSERT_TRUE(ServeUntil([&] { return LitTypes(*popup).empty(); }));
+  // Stereo is still a pair.
+  EXPECT_EQ(GetInputPairMode(2), 0);
+  EXPECT_TRUE(IsInputChannelPaired(2));
+  ASSERT_NO_FATAL_FAILURE(LeaveByEsc());
 }
 
 // A one-sided pair shows the chosen channel alone; renaming it must not swap in its partner.
